While a plain copy is compared with the recording, the progress the export check gives for that comparison is wrong. It is measured against the full length of the kept sections, but the fades are not compared, so it can finish short of the end. Time spent on the muted pauses is not counted, so with long pauses progress stands still while most of the file is still unread.

Make the fraction cover exactly the frames this comparison goes through, muted pauses included, so that it moves steadily and ends at 1. Verdicts, counts and report texts must stay as they are.

The fraction that `KeptComparison` gives is a quotient of two numbers that do not describe the same work. The denominator is `divisor`, which the constructor sets to the sum of `s.length` over all sections. The numerator is `framesCompared`. For the fraction to be honest, the denominator has to be the number of frames that the thread will add to the numerator by the time it ends, and today it is not.

The first mismatch is the fades. The loop in `compareKept` starts at `section.fadeIn` and ends before `section.length - section.fadeOut`, so only the interior of each section is compared. The denominator still contains both fades, so whenever a section has a fade, the fraction ends below 1.

The second mismatch is the pauses. Once `compareKept` returns true and `checkPauses` is set, `checkMutedPauses` reads the stretches before, between and after the sections. Those frames go into `pauseSamplesChecked`, but they are neither in `divisor` nor added to `framesCompared`. During that whole phase the fraction does not move.

This matters because the fraction feeds the last part of the progress. `renderShare` is 0.75, and the check's contract is that progress goes up to 0.75 during the comparison with the render and then up to 1 during the kept audio. The kept comparison runs on its own thread, so its fraction only shows when it outlasts the render. That is also the moment when a frozen or prematurely full value looks like a hang.

Take a mute layout of 10,000,000 frames whose sections hold 2,000,000 frames without fades. Under the present lines `divisor` is 2,000,000, so the fraction reaches 1 when the sections are done and stays there while 8,000,000 frames of pauses are read. With the pauses counted, the total is 10,000,000. The fraction is then 0.2 after the sections and 0.6 when half of the pauses are through. Mapped into the last quarter of the progress, that is 0.8 and 0.9 instead of 1 both times.

For the fades, take a layout without muted pauses and with 100 sections of 4,800 frames, each with a `fadeIn` and a `fadeOut` of 480. The present total is 480,000 frames, but only 3,840 per section are compared, 384,000 in all, so the fraction ends at 0.8. With the total taken from the interiors it is 384,000 as well, and the fraction ends at 1.

The smallest remedy would be to subtract the fades in the constructor and to add a second walk over the gaps there. I do not want that, because the walk with `cursor` would then exist twice, once to count and once to check, and the two could drift apart. That kind of drift is how the present fault looks: the loop knows about the fades and the sum does not. So I want one place that says which frames of a section are compared, and one that says where the pauses are, with both the total and the loops taking their bounds from them.

For the sections that is `interiorToCheck`, which gives the bounds between the fades, and `compareKept` loops over exactly those. For the pauses it is `pausesToCheck`, which does the `cursor` walk once and gives a list. The constructor takes that list in place of the `withPauses` flag, and an empty list means that there are no pauses to check. The caller passes the list only when `muteLayout` holds, so the decision about which layouts have their pauses checked stays where it is.

Another way would be to leave the pauses out of the fraction and clamp or stretch the value at the end. That would hide the short finish but not the standstill, and the standstill is the worse of the two on a recording with little speech. A weighting is conceivable too, since a kept block is read from two files and a pause block from one. I leave that out: counting each frame once already keeps the value moving, and a weight would be a guess about disk speed.

Fades can be longer than the section they belong to. With a length of 600 and two fades of 400, the interior runs from 400 to 200. The loop does nothing there, today as well as afterwards, but a plain subtraction would put -200 into the total. `CheckedStretch::length()` therefore never goes below 0, so such a section adds nothing to the total.

If there is nothing to compare at all, for example because every section consists only of fades, the total is 0. Today `divisor` guards the division by falling back to 1, and the fraction is then 0 even when the work is done. I return 1 in that case, because no work is outstanding. It is still within the range that the progress callback expects.

The set of checked pauses must not change. The walk keeps its order and its comparison: a stretch is taken only when the next section starts beyond `cursor`, and `cursor` only moves forward, so overlapping sections make no pause. The stretch after the last section is now listed only if it has any frames. Before, it was passed on even when it was empty, which presumably counted nothing. `pauseSamplesChecked` and `pauseNonSilent` therefore get the same values, and nothing that the verdict or the report rests on is affected.

On the threading side, the list and the total are const members, initialised before the constructor's body starts the worker, so both threads may read them without a lock. `framesCompared` is already atomic and gets one more addition per pause block. Blocks are at most 65536 frames, so the value moves in small steps in both phases. Stopping still works between blocks, and if `compareKept` is stopped it returns false and the pauses are not begun.

A test can only reach this through the progress callback of `checkSavedFile`, and how often the callback sees this phase depends on timing, so it should not expect particular values. What it can pin down is that no value told exceeds 1, on a mute layout with long pauses and on a plan with fades. It should also pin down that `keptSamplesChecked` equals the sum of the interiors and `pauseSamplesChecked` the sum of the gaps. A plan whose fades meet inside a section belongs in there too, because that is where a negative length would show.

@@ -22,7 +22,7 @@
 namespace
 {
 constexpr std::int32_t checkBlockFrames = 65536;
-constexpr double renderShare = 0.75; // of the progress, the rest goes to the kept audio
+constexpr double renderShare = 0.75; // of the progress, the rest goes to the kept audio and the muted pauses
 constexpr int progressIntervalMs = 20; // while waiting for the kept audio's comparison
 
 constexpr double exactTolerance = 1.0e-9;
@@ -190,6 +190,57 @@
     return exactTolerance;
 }
 
+/** Frames from start up to end (not included), of a section or of the
+    export's timeline. */
+struct CheckedStretch
+{
+    std::int64_t start = 0, end = 0;
+
+    /** Its frames; 0 when it ends before it starts. */
+    std::int64_t length() const noexcept { return std::max<std::int64_t> (0, end - start); }
+};
+
+/** The frames of a section that are compared with the recording, counted
+    from the section's start: those between its fades (none when the fades
+    meet). */
+CheckedStretch interiorToCheck (const EditSection& section)
+{
+    return { section.fadeIn, section.length - section.fadeOut };
+}
+
+/** The pauses of a mute layout on the export's timeline, in order: before,
+    between and after its sections. */
+std::vector<CheckedStretch> pausesToCheck (const EditPlan& plan)
+{
+    std::vector<CheckedStretch> pauses;
+    std::int64_t cursor = 0;
+    const auto addPauseUpTo = [&] (std::int64_t end)
+    {
+        if (end > cursor)
+            pauses.push_back ({ cursor, end });
+    };
+
+    for (const auto& section : plan.sections)
+    {
+        addPauseUpTo (section.outputStart);
+        cursor = std::max<std::int64_t> (cursor, section.outputStart + section.length);
+    }
+    addPauseUpTo (plan.outputLength);
+    return pauses;
+}
+
+/** All the frames a comparison with the recording goes through: the
+    interiors of the sections and the given pauses. */
+std::int64_t framesToCheck (const EditPlan& plan, const std::vector<CheckedStretch>& pauses)
+{
+    std::int64_t frames = 0;
+    for (const auto& section : plan.sections)
+        frames += interiorToCheck (section).length();
+    for (const auto& pause : pauses)
+        frames += pause.length();
+    return frames;
+}
+
 //==============================================================================
 /**
     Compares a plain copy with the recording: the interior of every section
@@ -207,7 +258,7 @@
     KeptComparison (std::unique_ptr<juce::AudioFormatReader> recordingReader,
                     std::unique_ptr<juce::AudioFormatReader> savedReader,
                     const EditPlan& editPlan, std::int32_t outputChannelCount, float keptLimit, double keptTolerance,
-                    bool withPauses)
+                    std::vector<CheckedStretch> mutedPauses)
         : recording (std::move (recordingReader)),
           saved (std::move (savedReader)),
           plan (editPlan),
@@ -215,12 +266,9 @@
           outputChannels (outputChannelCount),
           limit (keptLimit),
           tolerance (keptTolerance),
-          checkPauses (withPauses)
-    {
-        std::int64_t total = 0;
-        for (const auto& s : plan.sections)
-            total += s.length;
-        divisor = total < 2 ? 1.0 : (double) total;
+          pauses (std::move (mutedPauses)),
+          framesInAll (framesToCheck (plan, pauses))
+    {
         worker = std::thread ([this] { run(); });
     }
 
@@ -237,8 +285,13 @@
     /** Waits up to the given time for the comparison to finish; true when it has. */
     bool waitFor (int milliseconds) { return finished.wait ((double) milliseconds); }
 
-    /** Frames compared so far as a share of all kept frames, 0 to 1. */
-    double fraction() const noexcept { return (double) framesCompared.load() / divisor; }
+    /** Frames compared so far as a share of all it goes through, the kept
+        frames between the fades and the muted pauses: 0 to 1 (1 when there
+        is nothing to compare). */
+    double fraction() const noexcept
+    {
+        return framesInAll > 0 ? (double) framesCompared.load() / (double) framesInAll : 1.0;
+    }
 
     /** Adds what was found to the result; call once the comparison has finished. */
     void addTo (ExportCheckResult& result)
@@ -253,21 +306,23 @@
 private:
     void run()
     {
-        if (compareKept() && checkPauses)
+        if (compareKept())
             checkMutedPauses();
         finished.signal();
     }
 
+    /** Compares the interior of every section; false when it was stopped. */
     bool compareKept()
     {
         for (const auto& section : plan.sections)
         {
-            for (auto offset = section.fadeIn; offset < section.length - section.fadeOut; offset += checkBlockFrames)
+            const auto interior = interiorToCheck (section);
+            for (auto offset = interior.start; offset < interior.end; offset += checkBlockFrames)
             {
                 if (stopRequested)
                     return false;
 
-                const auto n = (std::int32_t) std::min<std::int64_t> (checkBlockFrames, section.length - section.fadeOut - offset);
+                const auto n = (std::int32_t) std::min<std::int64_t> (checkBlockFrames, interior.end - offset);
                 readRecordingBlock (*recording, section.sourceStart + offset, n, recordingBlock.pointers.data(), recordingChannels);
                 saved->read (savedBlock.pointers.data(), outputChannels, section.outputStart + offset, n);
 
@@ -286,14 +341,8 @@
 
     void checkMutedPauses()
     {
-        std::int64_t cursor = 0;
-        for (const auto& section : plan.sections)
-        {
-            if (section.outputStart > cursor)
-                countNonSilentSamples (cursor, section.outputStart);
-            cursor = std::max (cursor, section.outputStart + section.length);
-        }
-        countNonSilentSamples (cursor, plan.outputLength);
+        for (const auto& pause : pauses)
+            countNonSilentSamples (pause.start, pause.end);
     }
 
     /** Counts the samples in [start, end) of the saved file that are not exactly 0.0 (a NaN counts). */
@@ -312,6 +361,7 @@
                 pauseNonSilent += loud;
             }
             pauseSamplesChecked += n;
+            framesCompared += n;
         }
     }
 
@@ -320,8 +370,8 @@
     const std::int32_t recordingChannels, outputChannels;
     const float limit;
     const double tolerance;
-    const bool checkPauses;
-    double divisor = 1.0;
+    const std::vector<CheckedStretch> pauses; // none when the layout has no muted pauses
+    const std::int64_t framesInAll;           // what framesCompared comes to at the end
     Channels recordingBlock { recordingChannels, checkBlockFrames };
     Channels savedBlock { outputChannels, checkBlockFrames };
 
@@ -558,7 +608,8 @@
                              && plan.sections.back().outputStart + plan.sections.back().length <= plan.outputLength
                              && plan.outputLength == plan.originalLength;
         kept = std::make_unique<KeptComparison> (std::move (keptRecording), std::move (keptSaved), plan, channels, keptLimit (depth),
-                                                 keptTolerance (depth, depthOf (*recordingReader), sectionGains), muteLayout);
+                                                 keptTolerance (depth, depthOf (*recordingReader), sectionGains),
+                                                 muteLayout ? pausesToCheck (plan) : std::vector<CheckedStretch>());
     }
 
     // A failed read stops the comparison at the next block.
